When a pair's maximum and minimum agree, the comparison sentences still treat them as two findings. A pair whose totals cross at strength 50 for both reads "(maximum; above 50 for the minimum)", and a pair that is 1.6 ahead per hit in both reads "(maximum; 1.6 for the minimum)". The reader has to compare two numbers to learn that they are one. In both kinds of sentence, a shared strength or a shared lead should be written once, with both figures named: "(maximum and minimum)", "(massimo e minimo)" in Italian. Sentences whose two figures differ must keep their present wording.

Both sentence builders assume that the second figure always has something of its own to say. crossingSentence picks a lead crossing and an other crossing, and as soon as other lies inside the chart's range it fills kCrosses with both strengths. levelSentence does the same with lead and other: it writes both amounts into kStaysAhead, or into kStaysAheadSplit when the signs differ. Neither one asks whether the two numbers are the same.

They can well be the same. Two choices with the same spread between minimum and maximum differ by one amount in both figures, so their totals cross at one strength, or one of them keeps one lead. The sentence is then correct but clumsy, because the same number appears twice and the reader has to notice that. Saying "maximum and minimum" beside a single number is shorter, and it also states the useful fact directly.

Take a crossing at 50 for both measures, in a chart from 0 to 100, with Spear ahead of Club. Today the English sentence is "Above strength 50, Spear deals more over any number of seconds than Club (maximum; above 50 for the minimum); below it, less." With the change, the bracket becomes "(maximum and minimum)" and the rest of the sentence stays. If the minimum crosses at 62.5 instead, the two strengths differ and the sentence still goes through kCrosses, with "above 62.5 for the minimum" as now.

For the crossing I need no new sentence. kCrossesOnce already has the right shape: a strength, the two names and one bracket. It serves today for a pair with no second crossing and receives a single measure word there. I can pass it both words joined by kAnd, which is the program's shared list joiner, so Italian gets "massimo e minimo" without any special handling. A small helper beside measureWord builds that phrase, since both sentence builders need it. It always puts the maximum first, whichever crossing happens to lead.

The level sentence is different, because kStaysAhead has fixed places for a second amount and its measure, and kStaysAheadSplit does too. Filling those with empty strings would leave stray words in the bracket. So I need one more Bilingual with only four places, worded exactly like kStaysAhead up to the bracket. The plan window's other wordings live together in the captions, but this one has a single user, so I keep it in this anonymous namespace, with a comment that ties it to kStaysAhead. Its fields are named like those of every other text, so a swapped translation would be obvious.

The next question is how to decide that two figures agree. Comparing the doubles with == is tempting, but the values come out of subtractions and divisions, and decimal inputs can leave the two results apart in their last bits. A lead of 1.6 beside an other of 1.5999999999999996 would then still print "1.6" twice, which is exactly the sentence I want to avoid. A tolerance would mean choosing a number that nothing here justifies. The text function writes 15 significant digits, and that text is what the reader sees, so I compare the written texts. Two numbers count as shared exactly when they would look the same in the sentence.

That choice also decides where the crossing check belongs. Suppose the chart ends at 50, the maximum crosses at 50 and the minimum at 50.00000000000001. Today inside rejects the second value, so the sentence says that the minimum crosses outside the chart's range, although both strengths are written "50". I therefore test for agreement before asking whether other is inside. The comment above crossingSentence says that only crossings within the range are quoted, and this remains true, because the strength quoted is the lead's. When other is absent, its text stays an empty string, which can never equal a written strength, so that case still reaches the last return with a single measure word.

In levelSentence the sign matters as well as the size. If one choice is 1.6 ahead in the maximum and the other is 1.6 ahead in the minimum, the absolute amounts are written alike, but the leads go opposite ways. The new return therefore requires !split, and such a pair keeps kStaysAheadSplit. A zero in the second figure does not match either, since a lead that is not zero is never written "0". That pair keeps its present "0 for the minimum".

Callers should not need to change. The comparison takes the returned list as its sentences, and the number and order of the entries stay the same, because only the wording of a single entry differs. Any check that expects the doubled number for an agreeing pair would have to follow the new wording, and that difference is the purpose of the change.

Tests should pin down an agreeing crossing in both languages, and a crossing with two different strengths that keeps its present sentence. For level pairs they should cover an equal lead, a split pair with equal amounts and a pair with unequal leads. One more case is worth having: two strengths that differ only beyond the 15 written digits, with the end of the range between them, which should give the single-strength sentence.

@@ -1,5 +1,6 @@
 // The comparison written out: where each pair's totals cross within the chart's range, or by
-// how much one stays ahead when they run level.
+// how much one stays ahead when they run level. A strength or a lead that the maximum and the
+// minimum share is written once, with both of them named.
 
 #include "plan_window/comparison_parts.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// kStaysAhead for a pair whose lead is the same in both figures: %1 is the choice behind, %2 the
+// one ahead, %3 its lead per hit and %4 names both figures.
+constexpr Bilingual kStaysAheadAlike{
+    .italian = "Rispetto a %1, %2 resta avanti di %3 per colpo a ogni forza (%4).",
+    .english = "Against %1, %2 stays %3 ahead per hit at every strength (%4)."};
+
 QString measureWord(Measure measure, Language language)
 {
     return (measure == Measure::Max ? kMaximum : kMinimum).in(language);
+}
+
+// "maximum and minimum", for a number that holds for both.
+QString bothMeasures(Language language)
+{
+    return measureWord(Measure::Max, language) + kAnd.in(language)
+        + measureWord(Measure::Min, language);
 }
 
 // A pair with equal hits per minute: its per-hit damages stay the same distance apart.
@@ -42,14 +56,20 @@
     const bool split = other * lead < 0;
     const Measure first = byMax ? Measure::Max : Measure::Min;
     const Measure second = byMax ? Measure::Min : Measure::Max;
+    const QString leadBy = text(std::abs(lead), locale);
+    const QString otherBy = text(std::abs(other), locale);
+    // Compared as written, so that a last bit lost in the subtractions does not repeat a number.
+    if (!split && leadBy == otherBy)
+        return kStaysAheadAlike.in(language).arg(behind.name, ahead.name, leadBy,
+                                                 bothMeasures(language));
     return (split ? kStaysAheadSplit : kStaysAhead)
         .in(language)
-        .arg(behind.name, ahead.name, text(std::abs(lead), locale), measureWord(first, language),
-             text(std::abs(other), locale), measureWord(second, language));
+        .arg(behind.name, ahead.name, leadBy, measureWord(first, language), otherBy,
+             measureWord(second, language));
 }
 
 // A pair crossing within the range, led by the maximum's crossing if that one is; only
-// crossings within the range drawn are quoted.
+// crossings within the range drawn are quoted, and a strength shared by both is quoted once.
 QString crossingSentence(const PairCrossings &pair, const ChartData &chart, Language language,
                          const QLocale &locale)
 {
@@ -59,8 +79,13 @@
     const QString ahead = pickName(lead->ahead), behind = pickName(lead->behind);
     const QString leadWord = measureWord(lead->measure, language);
     const QString at = text(lead->strength, locale);
+    const QString otherAt = other ? text(other->strength, locale) : QString();
+    // Compared as written, and before the range: two strengths that read alike are one to the
+    // reader, even if the range ends between them.
+    if (otherAt == at)
+        return kCrossesOnce.in(language).arg(at, ahead, behind, bothMeasures(language));
     if (inside(other, chart.from, chart.to))
-        return kCrosses.in(language).arg(at, ahead, behind, leadWord, text(other->strength, locale),
+        return kCrosses.in(language).arg(at, ahead, behind, leadWord, otherAt,
                                          measureWord(other->measure, language));
     if (other)
         return kCrossesElsewhere.in(language).arg(at, ahead, behind, leadWord,
